The HTTP client tests only ever fetch: no case sends a request body, and the loopback server stops reading at the blank line after the request head, so whether a body is recorded is left to chance. Documents can rely on a client that posts text or raw bytes, and a truncated, re-encoded or stale body would pass unnoticed. We want the test server to record requests together with their announced body, and cases that pin what a POST sends: text as UTF-8, raw bytes unchanged, a body replaced between requests, and a body sent along with credentials after a challenge.

The read loop in the server's run() goes on while request has no "\r\n\r\n" in it and stops as soon as the blank line is there. For a GET that is the whole request. For a POST it is only the head, and whatever part of the body ends up in the string is there because recv happened to return it together with the end of the head.

That makes a body test unreliable in both directions. A short body often travels with its head and would be recorded, so a simple check would seem to work. If the head arrives alone, the same check sees an empty body although the client did nothing wrong. A body larger than the 4096 bytes of buf cannot be complete after the recv that finds the blank line.

There is a second effect. After the handler returns, the socket is shut down and closed. Closing a TCP socket that still holds unread received data usually makes the system reset the connection, and then the client may lose an answer that was already sent. So the server has to consume the body even for a test that never looks at it.

On the client side the interface is clear enough to test. SetText is documented as setting the request body in UTF-8, RequestStream hands out the body's QByteArray for direct writing, and SetMethod chooses the verb. The class declares callbacks for writing, headers and progress but none for reading, so the body is probably handed to libcurl as one block of memory, with its length known in advance.

That decides how the server finds the end of a request. It reads the Content-Length value from the head and continues until that many bytes follow the blank line. A chunked decoder would be more general, but a client that knows the length has no reason to use chunks, and the decoder would be test code that nothing exercises. Waiting for the peer to close is no option, because the client keeps its side open while it waits for the answer.

A request without Content-Length counts as having an announced length of 0. The loop then ends at the blank line exactly as it does today, so the existing GET cases see the same requests. I parse the number with strtoul rather than std::stoul, because a malformed value would make stoul throw on the server thread, where an uncaught exception ends the whole test process. The 5000 ms limit on each poll stays, so a client that announces more than it sends cannot hold the thread forever.

Recording bodies affects hasHeader. It searches the whole string for a line break, the name and a colon, which is correct only as long as the string is a head. Take a POST whose body is "a\r\nAuthorization: b\r\nContent-Length: 3\r\n". With the body in the string, the present search for "Authorization" returns true although no such header was sent. Once the search is limited to the text before the first blank line, it returns false. The announced length is read from the head alone for the same reason, so the 3 in that body is not taken for a length.

Another way would be to store head and body separately in requests(). That would change the Handler signature and every test that walks over the recorded strings. Keeping one string and splitting it with small helpers leaves those tests as they are, and handlers can use the same helpers to answer from the body.

The text case uses a word with two non-ASCII letters, "size=gr\xC3\xB6\xC3\x9F" followed by "er". That is 11 characters but 13 bytes. A client that announced the character count would declare 11, and a client that used a one-byte encoding would also send 11 bytes; the case expects 13 announced and the exact 13 bytes received. It also checks that Text() afterwards returns the response "stored" and not the text that was written, because reading and writing that property refer to different streams.

Raw bytes go in through RequestStream in a table. One entry has a zero byte inside "ab\0cd", so a client that treated the data as a C string would send 2 bytes instead of 5. Another contains a blank line of its own, "first\r\n\r\nsecond". Since the body starts after the first blank line in the request, which ends the head, the later one stays part of the body and all 15 bytes come back. For the 70000-byte entry the loop must continue over many reads of at most 4096 bytes, where the present condition would end it at the first blank line.

For that larger entry, some libcurl versions announce the body with an Expect header and wait about a second for an interim answer before sending anyway. The server does not answer it, so the case may take that second. I prefer this to sending a 100 response, which would add a second status line to a test that is not about status lines. The second is well within the 5000 ms that each poll allows.

One more case runs three requests on the same client: a long body, then a shorter one, then a GET after RequestStream has been cleared. It guards against remains of an earlier request, such as a leftover tail or an old body on the GET. I deliberately do not test a GET with a filled stream or a POST with an empty one, because the interface does not say what those should do.

The last case combines a body with a Basic challenge. The server answers 401 until Authorization is present and then echoes the body it received. Receiving "k=v" back shows that the authorised request carried the body, which would fail if the repeat were sent empty. I check only the last recorded request and do not fix the number of attempts, because whether the client first asks without credentials is its own choice.

Two small checks complete the picture: a new client has an empty RequestStream next to its GET default, and the existing successful GET is recorded without a body. All of this is confined to the tests. The remaining risk is that the client handles some body differently from its documentation, and that is precisely what these cases are meant to show.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -53,15 +54,45 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// Request line and headers, without the blank line that ends them.
+std::string headOf(const std::string &request)
+{
+    return request.substr(0, request.find("\r\n\r\n"));
+}
+
+// Everything behind the first blank line; a blank line inside the body stays part of it.
+std::string bodyOf(const std::string &request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
 // The leading line break ties the name to the start of a header line, so neither the request line
-// nor a header's value matches. Letter case counts.
+// nor a header's value matches. The body is left out of the search. Letter case counts.
 bool hasHeader(const std::string &request, const std::string &name)
 {
-    return request.find("\r\n" + name + ":") != std::string::npos;
-}
-
-// A one-thread HTTP server on 127.0.0.1: reads each request head and lets the handler answer
-// on the socket. It ends by itself after a bounded idle time and when destroyed.
+    return headOf(request).find("\r\n" + name + ":") != std::string::npos;
+}
+
+// The value of Content-Length, or 0 when the head has none. strtoul does not throw, which matters
+// because this runs on the server's thread.
+std::size_t announcedLength(const std::string &request)
+{
+    const std::string head = headOf(request);
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+bool isComplete(const std::string &request)
+{
+    return request.find("\r\n\r\n") != std::string::npos &&
+           bodyOf(request).size() >= announcedLength(request);
+}
+
+// A one-thread HTTP server on 127.0.0.1: reads each request, with the body that its Content-Length
+// announces, and lets the handler answer on the socket. It ends by itself after a bounded idle
+// time and when destroyed.
 class LoopbackServer
 {
 public:
@@ -142,9 +173,11 @@
                 continue;
             std::string request;
             char buf[4096];
-            // A request head can arrive in pieces, so reading goes on until the blank line. Each
-            // wait is limited to 5 seconds, so a silent client cannot hold the thread for good.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // A request can arrive in pieces, so reading goes on until the head and the announced
+            // body are there. A body left unread could also make the close below reset the
+            // connection and cost the client its answer. Each wait is limited to 5 seconds, so a
+            // silent client cannot hold the thread for good.
+            while (!isComplete(request)) {
                 pollfd c{fd, POLLIN, 0};
                 if (::poll(&c, 1, 5000) <= 0)
                     break;
@@ -203,6 +236,7 @@
     EXPECT_TRUE(http.RaiseExceptions());
     EXPECT_FALSE(http.SSL());
     EXPECT_EQ(http.Method(), QStringLiteral("GET"));
+    EXPECT_TRUE(http.RequestStream().isEmpty());
     EXPECT_EQ(http.HostName(), QStringLiteral("localhost"));
     EXPECT_EQ(http.Port(), 80);
     EXPECT_TRUE(http.DefaultUi());
@@ -318,6 +352,7 @@
     EXPECT_NE(requests[0].find("\r\nUser-Agent: Tarvuno WinInet Component\r\n"), std::string::npos);
     EXPECT_NE(requests[0].find("\r\nAccept: text/css, */*\r\n"), std::string::npos);
     EXPECT_FALSE(hasHeader(requests[0], "Authorization"));
+    EXPECT_EQ(bodyOf(requests[0]), "");
 }
 
 // The limit is inclusive and 0 means none: 100 bytes pass a limit of 100, while 101 fail. The
@@ -425,6 +460,107 @@
     EXPECT_EQ(http.LastError(), 0u);
 }
 
+TEST(AdvHttpTest, PostSendsTheTextAsUtf8)
+{
+    LoopbackServer server([](int fd, const std::string &) { sendAll(fd, reply("200 OK", "stored")); });
+    TAdvHttp http;
+    http.SetURL(server.url(QStringLiteral("/form")));
+    http.SetMethod(QStringLiteral("POST"));
+    // 11 characters, two of which take two bytes each, so the length has to be counted in bytes.
+    const std::string sent = "size=gr\xC3\xB6\xC3\x9F" "er";
+    http.SetText(QString::fromUtf8(sent.c_str()));
+    EXPECT_EQ(http.RequestStream(), QByteArray(sent.c_str()));
+
+    ASSERT_TRUE(http.StartSync(0));
+    // Reading the property gives the response, not the text written to it before.
+    EXPECT_EQ(http.Text(), QStringLiteral("stored"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("POST /form HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(announcedLength(requests[0]), 13u);
+    EXPECT_EQ(bodyOf(requests[0]), sent);
+}
+
+// Bytes put into RequestStream directly must arrive unchanged, whatever they contain.
+TEST(AdvHttpTest, RequestBodyTable)
+{
+    const struct
+    {
+        const char *Name;
+        std::string Body;
+    } cases[] = {
+        {"one byte", "x"},
+        {"zero byte inside", std::string("ab\0cd", 5)},
+        {"blank line inside", "first\r\n\r\nsecond"},
+        {"looks like headers", "a\r\nAuthorization: b\r\nContent-Length: 3\r\n"},
+        // More than the server takes in one read. Some versions of libcurl wait a second for an
+        // interim answer before they send a body of this size.
+        {"many reads", std::string(70000, 'r')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackServer server([](int fd, const std::string &) { sendAll(fd, reply("200 OK", "ok")); });
+        TAdvHttp http;
+        http.SetURL(server.url());
+        http.SetMethod(QStringLiteral("POST"));
+        http.RequestStream() = QByteArray(c.Body.data(), int(c.Body.size()));
+        ASSERT_TRUE(http.StartSync(0));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(bodyOf(requests[0]).size(), c.Body.size());
+        // Compared as a bool, so a failure does not print 70000 characters.
+        EXPECT_TRUE(bodyOf(requests[0]) == c.Body);
+        EXPECT_FALSE(hasHeader(requests[0], "Authorization"));
+    }
+}
+
+TEST(AdvHttpTest, EachRequestCarriesTheBodySetForIt)
+{
+    LoopbackServer server([](int fd, const std::string &) { sendAll(fd, reply("200 OK", "ok")); });
+    TAdvHttp http;
+    http.SetURL(server.url(QStringLiteral("/x")));
+    http.SetMethod(QStringLiteral("POST"));
+    http.SetText(QStringLiteral("a longer first body"));
+    ASSERT_TRUE(http.StartSync(0));
+    // Shorter than the first, so a tail left over from it would show.
+    http.SetText(QStringLiteral("short"));
+    ASSERT_TRUE(http.StartSync(0));
+    http.SetMethod(QStringLiteral("GET"));
+    http.RequestStream().clear();
+    ASSERT_TRUE(http.StartSync(0));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(bodyOf(requests[0]), "a longer first body");
+    EXPECT_EQ(bodyOf(requests[1]), "short");
+    EXPECT_EQ(requests[2].rfind("GET /x HTTP/1.1\r\n", 0), 0u) << requests[2];
+    EXPECT_EQ(bodyOf(requests[2]), "");
+}
+
+TEST(AdvHttpTest, BodyGoesAlongWithTheCredentialsAfterAChallenge)
+{
+    LoopbackServer server([](int fd, const std::string &request) {
+        if (!hasHeader(request, "Authorization"))
+            sendAll(fd, reply("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"r\"\r\n"));
+        else
+            sendAll(fd, reply("200 OK", bodyOf(request)));
+    });
+    TAdvHttp http;
+    http.SetURL(server.url(QStringLiteral("/private")));
+    http.SetUserName(QStringLiteral("user"));
+    http.SetPassword(QStringLiteral("secret"));
+    http.SetMethod(QStringLiteral("POST"));
+    http.SetText(QStringLiteral("k=v"));
+    ASSERT_TRUE(http.StartSync(0));
+    EXPECT_EQ(http.HTTPStatus(), 200);
+    EXPECT_EQ(http.Text(), QStringLiteral("k=v"));
+    // Just the last request is looked at; how many went before it is left to the client.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rfind("POST /private HTTP/1.1\r\n", 0), 0u) << requests.back();
+    EXPECT_TRUE(hasHeader(requests.back(), "Authorization"));
+}
+
 TEST(AdvHttpTest, RejectedCredentialsAreRetriedThenTheRequestEndsCancelled)
 {
     LoopbackServer server([](int fd, const std::string &) {
